When a case fails in the table-driven TextLayout tests, the output does not say which text and box width produced it, and a line that comes out too wide is not identified. Failures there should name the input and the offending line, so a regression can be diagnosed from the log alone.

Both TextLayout tests loop over a table, and the checks inside carry no message. In the `breakLines` loop, `EXPECT_EQ` prints its two expressions and the two lists of lines, but not `c.in`, `c.width` or `c.wrap`. In the `fitLine` loop, the text check leaves out the width, and the width check prints two numbers without any text. The loop that compares `l.width` with 6 likewise gives only numbers, so it does not say which line is too wide.

I put a `SCOPED_TRACE` at the top of each table loop, because it attaches the input to any check that fails in that iteration. Streaming `c.in` after each check, as one would with a `std::string`, does not work here: it is a `std::u32string`, and the standard streams do not print one. `testing::PrintToString` does, with the same printer that `EXPECT_EQ` uses for its operands, so I need neither an encoder nor a new include. The trace on its own does not show the result, so the two width checks also stream the text of the line they measured.

Take the text `ada(57)` at width 6, where `ada(5` and an ellipsis are expected. If `fitLine` returned the right text with a width of 7, the present output would only say that 7 is not at most 6. With the change it also gives the input, the box width 6 and the text that was returned. Similarly, a failure for `one two three` at width 5 now says that wrapping was off, which explains why a single line is expected there.

The conditions and the expected values stay as they are, so a passing run still prints nothing extra. The exact look of letters such as ş in the trace depends on GoogleTest's printer, but it matches how the compared values already appear. Diagnostics like these need no test of their own; temporarily changing one expected value is enough to check how they read.

@@ -116,12 +116,17 @@
         {U"ab  cd", 3, true, {U"ab", U"cd"}},
     };
     for (const Case& c : cases) {
+        // Some cases share a text and differ in the width alone, so a failure names the whole
+        // input. PrintToString() is used because a u32string can't be streamed.
+        SCOPED_TRACE(testing::Message() << "breakLines of " << testing::PrintToString(c.in)
+                                        << ", width " << c.width
+                                        << (c.wrap ? ", wrapping" : ", not wrapping"));
         EXPECT_EQ(texts(text::breakLines(c.in, one, c.width, c.wrap)), c.lines);
     }
     // Widths leave out trailing spaces; no wrapped line is wider than the box.
     const auto lines = text::breakLines(U"aa bb  cc dd", one, 6, true);
     for (const auto& l : lines) {
-        EXPECT_LE(l.width, 6.0f);
+        EXPECT_LE(l.width, 6.0f) << "line " << testing::PrintToString(l.text);
     }
     EXPECT_EQ(text::breakLines(U"ab   ", one, 100, true)[0].width, 2.0f);
 }
@@ -140,9 +145,13 @@
         {U"abc", 1, U"\u2026"},        {U"", 5, U""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fitLine of " << testing::PrintToString(c.in)
+                                        << ", width " << c.width);
         const text::Line line = text::fitLine(c.in, one, c.width);
         EXPECT_EQ(line.text, c.shown);
-        EXPECT_LE(line.width, c.width);
+        // The width can be wrong while the text is right, and then only this message shows the
+        // text that was measured.
+        EXPECT_LE(line.width, c.width) << "shown as " << testing::PrintToString(line.text);
     }
     // Only what fits is measured, however long the line.
     int measured = 0;
